Changing to another account can go wrong halfway. If the old files are moved aside but no new sync folder can be made, the user is told that the old folder still holds them, and the old account restarts without its files. If the old account's sync records cannot be cleared, the new login is stored regardless, on top of records that describe someone else's files. In both cases the login should be refused and the moved files put back. The user should be told what failed and where the files are now.

An account change has two steps that can fail after the point where refusing is free. moveOldAccountAside renames the sync folder and makes an empty one in its place, and forgetOldAccount then clears the stored data. The code treats the first step as one condition and does not check the second at all.

In moveOldAccountAside, a failed std::rename and a failed setupSyncDir share one branch. For a failed rename the message is right: the folder still holds the files. For a failed setupSyncDir it is wrong, because the rename has already succeeded and the files are under the aside name. The user is told to empty or move a folder that is no longer there, and the aside path is never mentioned.

The state left behind matters more than the text. The function returns false, so setSettings calls startup() with the old login still in place. The old account then runs against a missing folder while its records still describe everything that used to be in it. A sync engine can read that as a mass local deletion. The worker probably asks before it deletes that much on the server, but the client should not create the situation itself.

forgetOldAccount has the opposite problem. It is void, and it discards what getSyncFolders, getDataStore and deleteDataStore return. If the folder list cannot be read, the loop has nothing to do and no record is removed. setSettings then stores the new login, although its comment says that this line is reached only once the old data is cleared. The new account starts with an empty folder and the old account's records.

Take a sync folder /home/u/Sync that holds a.txt, a change from alice to bob, and a setupSyncDir that fails. Today a.txt ends up in "/home/u/Sync (previous account 20250101-120000)", the notice says that /home/u/Sync still holds the files, and alice is restarted without them. With the new lines the aside folder is renamed back, the notice says that a new sync folder could not be made and that the files are back in /home/u/Sync, and setSettings returns false as before.

Now take the same change with a working setupSyncDir and a database that refuses to delete the records. Today setSettings returns true, bob's login is stored and alice's records stay. With the new lines the result is false, bob's login is not stored, a.txt is back in /home/u/Sync, and the notice names the records as the cause. This is the one result that changes for a caller. False already means a refused login to callers, so they need no new handling.

The obvious shape would be a forgetOldAccount that returns bool, with setSettings undoing the move when it fails. That needs a different declaration in the class, and it also needs the aside path handed from one member to the other. I prefer to keep the declarations and let moveOldAccountAside own both halves that must succeed together: the files leave the folder, and the records that describe them leave the database. The aside path then stays a local variable of the only function that needs it for the way back. forgetOldAccount keeps the selective-sync paths, the LIMITSYNC flag and the jobs.

For the clearing I use syncDB->resetSyncData(true) instead of checking each call in the loop. It is declared to empty the activity log, the records, the sync folders and the external paths, to keep the configuration when passed true, and to return false when any of them could not be emptied. That is one answer to the one question I have. It also covers records whose folder is missing from the folder list, which the loop cannot reach. The explicit activityDeleteAll becomes redundant, because the log is emptied by the same call.

The external paths need some care. On success nothing changes, since forgetOldAccount still ends with syncRealtimeJobs(), which sets them anew. On failure the reset may have emptied them while the old account's jobs remain, so the refusal branch calls syncRealtimeJobs() as well. The reset can also have removed some records before it failed. The restored files then probably get matched again by the old account's next sync, which is harmless compared with missing files that still have records.

Putting the files back is not simply the reverse rename. By then an empty folder may stand under the original name. Renaming a directory over an empty directory works on Linux, but if the sync folder is a symbolic link, the link itself was moved aside, and a link cannot be renamed over a directory. So putFilesBack first removes the folder in the way. std::filesystem::remove takes away only an empty directory, so anything a user has dropped there in the meantime survives. The symlink_status check keeps that call away from a plain file or a link.

The way back can fail too. In that case putFilesBack calls setupSyncDir so that the restarted runner has a folder if one can be made at all, and its sentence gives the aside path. I considered leaving the runner stopped in this case, but setSettings restarts it after each refusal, and a stopped client would only meet the same state at its next launch. A message that names the path is what lets the user repair it.

An empty or missing sync folder currently returns early with true. That early return has to go, because old records are just as wrong for the new account when there were no files to move. The aside string stays empty in that case, so the records are still cleared, putFilesBack returns an empty text, and no notice about moved files appears. The success notice is now posted after the records are cleared, because before that point the files may still go back.

The order of the steps stays deliberate. The rename still comes before any clearing, so a folder that cannot be moved leaves the records untouched, and that refusal keeps its present wording. The name with the timestamp and the counter from 2 is built as it is today, only in a helper of its own, so that the function reads as a sequence of steps. The log line and the notice that accompany a refusal are shared by the three failing branches.

A test should make the clearing fail, probably by holding a lock on the database file from a second connection. It should then check that setSettings returns false, that the old login is still stored, that a.txt is back under its old path and that no aside folder remains. A second case should start from an empty sync folder with stored records and check that a successful change removes them without a notice about moved files. A failing setupSyncDir right after a successful rename is harder to provoke from outside, so that branch probably rests on review. The blocked rename should keep its present message and leave the records in place.

@@ -2,7 +2,9 @@
  * Stores a new login and, when it belongs to another account, first moves the previous account's
  * files and data out of the way. setSettings stops the runner under the lifecycle lock and checks
  * that folder job runs have ended. It then calls moveOldAccountAside and, only if that succeeds,
- * forgetOldAccount before the login is stored and the runner restarted. Each refusal restarts the
+ * forgetOldAccount before the login is stored and the runner restarted. moveOldAccountAside takes
+ * the files out of the sync folder and their records out of the sync database as one step: when it
+ * fails after the files have moved, it puts them back. Each refusal restarts the
  * runner without storing the login. updateServerStatus authenticates separately and reports false
  * only for credential problems.
  */
@@ -39,6 +41,43 @@
     return it != std::filesystem::directory_iterator();
 }
 
+// A free name beside the folder for the previous account's files: a clashing name gets a counter,
+// starting at 2, after the timestamp.
+std::string freeAsideName(const std::string& folder)
+{
+    const std::string base = folder + " (previous account " +
+                             Poco::DateTimeFormatter::format(Poco::Timestamp(), "%Y%m%d-%H%M%S");
+    std::string aside = base + ")";
+    for (int n = 2; Poco::File(aside).exists(); ++n)
+        aside = base + " " + std::to_string(n) + ")";
+    return aside;
+}
+
+// Undoes the move aside and answers, as a sentence for the user, where the files are now; the
+// answer is empty when nothing had been moved (no aside name).
+std::string putFilesBack(const std::string& aside, const std::string& folder)
+{
+    if (aside.empty())
+        return "";
+    // The empty folder made in their place goes first (a moved link could not replace it); a
+    // folder that holds anything by now is not removed, and the rename then fails.
+    std::error_code error;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(folder, error)))
+        std::filesystem::remove(folder, error);
+    if (std::rename(aside.c_str(), folder.c_str()) == 0)
+        return " The files of the previous account are back in " + folder + ".";
+    // The runner restarts on this folder, so it is made again when possible.
+    setupSyncDir(folder);
+    return " The files of the previous account could not be put back and are now in " + aside + ".";
+}
+
+// Logs why the login of another account is refused and tells the user.
+void reportRefusal(const std::string& message)
+{
+    rootLog().error(message);
+    uiPostEvent(SHOW_NOTIFICATION, message, 0);
+}
+
 } // namespace
 
 bool FSAppRunner::setSettings(RecordList& list)
@@ -56,14 +95,14 @@
             return false;
         }
         // The folder moves before any stored data is cleared, so a failed move leaves the old
-        // account's records intact.
+        // account's records intact. When the records cannot be cleared, the folder moves back.
         if (!moveOldAccountAside(map)) {
             startup();
             return false;
         }
         forgetOldAccount();
     }
-    // Reached only once an account change has moved the folder and cleared the old data.
+    // Reached by an account change only once the old files and their sync records are out of the way.
     settings->storeLogin(map);
     startup();
     return true;
@@ -72,44 +111,47 @@
 bool FSAppRunner::moveOldAccountAside(const RecordMap& map)
 {
     const std::string folder = getSyncFolder();
-    if (!holdsEntries(folder))
-        return true;
-    // The old account's files must never be uploaded into the new one: the whole folder goes
-    // aside in one rename, and a fresh empty one takes its place.
-    const std::string stamp = Poco::DateTimeFormatter::format(Poco::Timestamp(), "%Y%m%d-%H%M%S");
-    std::string aside = folder + " (previous account " + stamp + ")";
-    // A clashing name gets a counter, starting at 2, after the timestamp.
-    for (int n = 2; Poco::File(aside).exists(); ++n)
-        aside = folder + " (previous account " + stamp + " " + std::to_string(n) + ")";
-    if (std::rename(folder.c_str(), aside.c_str()) != 0 || !setupSyncDir(folder)) {
-        const std::string message = "The sync folder " + folder +
-                                    " still holds the files of the previous account and could not be moved aside; "
-                                    "the login of " +
-                                    recordValue(map, PROFILE_KEY) + " was not stored. Empty or move the folder first.";
-        rootLog().error(message);
-        uiPostEvent(SHOW_NOTIFICATION, message, 0);
+    const std::string notStored = "the login of " + recordValue(map, PROFILE_KEY) + " was not stored.";
+    // Stays empty when the folder holds nothing to move.
+    std::string aside;
+    if (holdsEntries(folder)) {
+        // The old account's files must never be uploaded into the new one: the whole folder goes
+        // aside in one rename, and a fresh empty one takes its place.
+        aside = freeAsideName(folder);
+        if (std::rename(folder.c_str(), aside.c_str()) != 0) {
+            reportRefusal("The sync folder " + folder +
+                          " still holds the files of the previous account and could not be moved aside; " +
+                          notStored + " Empty or move the folder first.");
+            return false;
+        }
+        if (!setupSyncDir(folder)) {
+            const std::string filesNow = putFilesBack(aside, folder);
+            reportRefusal("A new sync folder " + folder + " could not be made; " + notStored + filesNow);
+            return false;
+        }
+    }
+    // Records left behind describe files the folder no longer holds, and the new account's sync
+    // could take those for deletions: no login is stored on top of them.
+    if (!syncDB->resetSyncData(true)) {
+        // The failed reset may have emptied the external paths, but the old account's jobs stay.
+        syncRealtimeJobs();
+        const std::string filesNow = putFilesBack(aside, folder);
+        reportRefusal("The sync records of the previous account could not be cleared; " + notStored + filesNow);
         return false;
     }
-    const std::string message = "The files of the previous account were moved to " + aside;
-    rootLog().warning(message);
-    uiPostEvent(SHOW_NOTIFICATION, message, 0);
+    // Told only now: until the records are gone, the files may still go back.
+    if (!aside.empty()) {
+        const std::string message = "The files of the previous account were moved to " + aside;
+        rootLog().warning(message);
+        uiPostEvent(SHOW_NOTIFICATION, message, 0);
+    }
     return true;
 }
 
 void FSAppRunner::forgetOldAccount()
 {
-    // The "hostname" row's value is passed to getDataStore as the client id.
-    const std::string clientId = syncDB->getConfigValue("config", "hostname", "");
-    std::vector<std::string> folders;
-    syncDB->getSyncFolders(folders);
-    // Never set, so each store lookup runs to completion.
-    std::atomic<bool> noCancel{false};
-    for (const auto& folder : folders) {
-        Ombrix::DataSync::DataSyncStore store;
-        syncDB->getDataStore(folder, clientId, store, noCancel);
-        syncDB->deleteDataStore(folder, store);
-    }
-    syncDB->activityDeleteAll();
+    // The sync records and the activity log are gone already (moveOldAccountAside); what is left
+    // is the selective sync and the folder jobs.
     syncDB->clearAllLimitPaths();
     syncDB->setConfigValue("APP", "LIMITSYNC", "0");
     offlineDB->deleteAllJobRecords();
